When a playback run case fails, its output rarely says what the run did. A failed check gives its own two values, but not which events came, which records were shown, what state the player was in, or which message boxes appeared. A failure in the info case does not always name its frame, and the case without a ring frame can read past the noted infos instead of failing cleanly. Make every failing case in this file describe its run in readable form, without flooding the output, so a failure can be diagnosed from the log alone. Passing cases stay silent.

The cases in this file let a rig note events, shown records and infos while the player runs, and compare those notes afterwards. The rig holds everything needed to explain a failure, but a failing case prints only the operands of the check that failed. If a wait for the end of a run returns false, GoogleTest can only say that the value was false and true was expected. That does not tell a run that never started from one that showed all its frames and then hung.

RunTest is an empty class over PlayModeTest today, and each DiskRunTest case builds its own TRig as a local variable. So neither suite has a place where something happens after a failed check. A fatal assertion leaves the test body at once, and a local rig is destroyed with its notes at that point.

I could stream a description into each assertion, but that means touching every wait and most comparisons, and the next case someone writes would probably forget it. TearDown is the better place. GoogleTest calls it after the body whether the body ended normally or left through a fatal assertion, and the fixture's rig still exists then. One report per failing case is also easier to read than the same text repeated under three failed comparisons.

For that to cover the whole file, DiskRunTest has to become a fixture that owns the rig, and its two cases have to use TEST_F in place of TEST. The suite and case names stay the same, so existing test filters still match. The local TRig goes away because the fixture member has the same name and is default-constructed in the same way. Both cases must change together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

ReportFailedRun asks ::testing::Test::HasFailure(), which is true after fatal and nonfatal failures alike, and only then calls ADD_FAILURE with the report. It cannot turn a passing case into a failing one, because it speaks only when the case has failed already. I prefer ADD_FAILURE to printing on stdout because the text then becomes part of the test result and also reaches an XML report.

The report itself says whether the run is still active, then gives the player's state, the next record and the number of frames played, followed by the counts of stops and loops, the events, the shown records and the messages. Whether the run is active matters because WaitForStops needs both enough stop events and a finished run, and its false result does not say which of the two was missing. The messages matter because the rig answers message boxes silently, so a file that is refused unexpectedly would otherwise leave its reason unread.

A report may be written while a run is still going, namely after a wait has timed out. The rig's Events, Shown and Messages copy their vectors under its mutex, the stop and loop counters are atomic, and the player is already queried from both the playback thread and the test thread. The parts of the report may therefore be a few frames apart, which is acceptable for a diagnosis and not something to compare exactly.

The events need some shaping. As a plain list, a vector of ten "frame", one "loop", ten "frame", one "loop", five "frame" and one "stop" prints as 28 quoted strings, and a reader has to count them. CondensedEvents turns the same vector into "frame x10, loop, frame x10, loop, frame x5, stop", where a missing loop or an extra frame is obvious. An empty vector gives "none", so that a run without events does not look like a formatting mistake.

Length is the edge case I care about most. A looping run that ignores Stop keeps noting events until the wait gives up after two minutes, and with no delay between frames that can be a very large number. CondensedEvents therefore names at most 12 groups and then counts the rest. For 1000 events that repeat "frame" ten times and "loop" once, the first 12 groups cover 66 events, and the text ends with ", and 934 more". The shown records go through ::testing::PrintToString, which shortens long containers itself.

The per-frame infos are not in the report, so the loop over them has to explain itself. Today only the CurrentFrame check says "after frame"; the FramesPlayed and State checks do not. If infos[2].State were stStop, the present output would show the numbers 1 and 0 and no frame. With a SCOPED_TRACE at the top of the loop body, the same failure carries "after frame 3", and the State check adds "the state is stStop". The trace covers all three checks, so the text streamed into the first one is no longer needed.

The case without a ring frame has a different weakness. It indexes rig.Infos()[4] directly, and the comparison of shown records before it is an EXPECT, which does not stop the case. If a run ended after three frames, the vector would hold three infos and index 4 would read beyond its end. That is undefined behaviour and may crash the process before any report appears. With the copy held in infos and ASSERT_GT(infos.size(), 4u) before the access, the same run fails with 3 against 4 and TearDown still describes it. A complete run has more than four infos, so it passes as before.

No expected value changes, and every existing comparison stays as strict as it is. I do not write a separate case for the report, because it only appears in a case that is already failing. The way to check it is to break one expectation locally in each suite and read the output. What the suites themselves have to pin down is that passing cases behave as they do now in all three play modes and in the two streaming cases.

@@ -1,18 +1,78 @@
 // Playback runs: which records are shown in which order, with which events,
 // from memory and streamed from disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/Rig.h"
 
 namespace zoetrel::testing {
 namespace {
 
+std::string StateName(TFlicState state) {
+    switch (state) {
+        case stPlay: return "stPlay";
+        case stStop: return "stStop";
+        case stNone: return "stNone";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Equal events in a row share one entry, as in "frame x10, loop, frame x5, stop". A looping run
+// that does not stop notes events until the wait gives up, so the groups named are limited.
+std::string CondensedEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "none";
+    constexpr int kMaxGroups = 12;
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (int group = 0; at < events.size() && group < kMaxGroups; ++group) {
+        const std::size_t first = at;
+        while (at < events.size() && events[at] == events[first]) ++at;
+        if (group > 0) text << ", ";
+        text << events[first];
+        if (at - first > 1) text << " x" << at - first;
+    }
+    if (at < events.size()) text << ", and " << events.size() - at << " more";
+    return text.str();
+}
+
+// What the rig has noted so far and where the player stands. The run may still be active.
+std::string RunReport(const TRig& rig) {
+    const bool active = detail::Internals::RunActive(*rig.player);
+    const TFlicInfo info = rig.Info();
+    std::ostringstream text;
+    text << "The run is " << (active ? "still" : "not") << " active; state " << StateName(info.State)
+         << ", next record " << info.CurrentFrame << ", frames played " << info.FramesPlayed << "\n"
+         << "Stops: " << rig.stops.load() << ", loops: " << rig.loops.load() << "\n"
+         << "Events: " << CondensedEvents(rig.Events()) << "\n"
+         << "Shown: " << ::testing::PrintToString(rig.Shown()) << "\n"
+         << "Messages: " << ::testing::PrintToString(rig.Messages());
+    return text.str();
+}
+
+// Describes the run of a case that has failed already; a passing case stays silent.
+void ReportFailedRun(const TRig& rig) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << RunReport(rig);
+}
+
 // Plays files of numbered records and compares the order of records and events the rig noted with
 // the expected one. RunTest cases are repeated for the modes that PlayModes supplies, while
 // DiskRunTest cases call Play without Open. Looping runs are stopped, or have looping turned off,
 // from the frame handler at a fixed count, which gives the expected sequence an exact length. The
-// notes are compared after the run has ended.
-class RunTest : public PlayModeTest {};
+// notes are compared after the run has ended. A case that fails reports them once more at its end.
+class RunTest : public PlayModeTest {
+protected:
+    void TearDown() override { ReportFailedRun(rig); }
+};
+
+class DiskRunTest : public ::testing::Test {
+protected:
+    void TearDown() override { ReportFailedRun(rig); }
+    TRig rig;
+};
 
 TEST_P(RunTest, TenFramesWithoutLoopingShowEachRecordOnce) {
     LoadNumbered(10, "ten.flc");
@@ -67,10 +127,11 @@
     std::vector<TFlicInfo> infos = rig.Infos();
     ASSERT_EQ(infos.size(), 6u);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(infos[k].CurrentFrame, nextRecords[k]) << "after frame " << k + 1;
+        SCOPED_TRACE(::testing::Message() << "after frame " << k + 1);
+        EXPECT_EQ(infos[k].CurrentFrame, nextRecords[k]);
         // The count already includes the frame being reported.
         EXPECT_EQ(infos[k].FramesPlayed, k + 1);
-        EXPECT_EQ(infos[k].State, stPlay);
+        EXPECT_EQ(infos[k].State, stPlay) << "the state is " << StateName(infos[k].State);
     }
 }
 
@@ -85,9 +146,11 @@
     EXPECT_FALSE(detail::Internals::HasRingFrame(*rig.player));
     EXPECT_EQ(rig.Shown(), Concat({Range(0, 3), {0}, Range(1, 3), {0}}));
     EXPECT_EQ(rig.loops, 2);
+    std::vector<TFlicInfo> infos = rig.Infos();
+    ASSERT_GT(infos.size(), 4u);
     // Entry 4 is record 0 shown in place of the ring frame. The next record is 1, so record 0 does
     // not appear twice in a row.
-    EXPECT_EQ(rig.Infos()[4].CurrentFrame, 1);
+    EXPECT_EQ(infos[4].CurrentFrame, 1);
 }
 
 TEST_P(RunTest, TurningLoopingOffDuringTheRingFrameEndsTheRunAfterIt) {
@@ -106,8 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunTest, PlayModes(), PlayModeName);
 
-TEST(DiskRunTest, RefusedHeaderShowsTheLoadMessageAndRaisesNoEvents) {
-    TRig rig;
+TEST_F(DiskRunTest, RefusedHeaderShowsTheLoadMessageAndRaisesNoEvents) {
     writer::Flic flic = NumberedFlic(3);
     flic.magic = 0x1234;
     rig.player->FileName(TempFile("foreign.flc", writer::Write(flic)));
@@ -122,8 +184,7 @@
     EXPECT_EQ(rig.Info().State, stNone);
 }
 
-TEST(DiskRunTest, PlayWithoutOpenStreamsTheFile) {
-    TRig rig;
+TEST_F(DiskRunTest, PlayWithoutOpenStreamsTheFile) {
     rig.player->FileName(NumberedFile("noopen.flc", 4));
     rig.player->Play();
     ASSERT_TRUE(rig.WaitForStops());
